When the strict JSON reader refuses a text because an object repeats a key, the error names the key but not the object. In a document with a long list of similar records, every record has the same keys, so the message leaves people searching by hand for the faulty one.

The error should also say where the offending object sits in the document, as a JSON Pointer such as `/folders/1`. If the repeated key is in the outermost object, the message should stay exactly as it is today. Which texts are accepted must not change.

The strict reader detects a repeated key in the parser callback. `open_objects` holds one set of keys per open object, and a failed insert throws `DuplicateKey`, which carries only the key. The handler then builds "duplicate key `...` in a JSON object" from that one string. By the time the message is written, nobody knows which object was being read.

That matters most for lists of records. Given `{"folders":[{"path":"x"},{"path":"y","path":"z"}]}`, the present code answers "duplicate key `path` in a JSON object". Both records have a `path`, so the key alone does not tell them apart. The output migration reads its file through `parse_json_strict`, and the shell operations read an answer the same way, so this text is probably the main clue anyone gets when such a file is refused.

The place has to be collected while parsing, because the callback is told only about events. `open_objects` cannot supply it: it has no entry for arrays, and a set of keys does not record which key's value is being read at the moment. I therefore replace each set with an `OpenContainer`, pushed for arrays as well as objects. An object keeps its set of keys plus the current key, and an array keeps a count of the elements begun so far.

A line and column would be the other obvious way to give a position. The callback receives a depth, an event and the parsed element, but no offset into the text, so I would need a second scan of the raw text that decodes escaped keys to find the same duplicate again. A JSON Pointer comes straight from what the callback already sees, and it still identifies the record if the text is reformatted. The library's `json_pointer` also does the escaping, so a key containing `/` or `~` still gives an unambiguous path.

Counting array elements is where a mistake is easy. An element may be a scalar, an object or an array, and these arrive as the `value`, `object_start` and `array_start` events. All three have to advance the count, but only when the innermost open container is an array. The count must also advance before the new container is pushed, since afterwards the innermost container is the element itself. A small `begin_value` lambda handles all three events, so the rule stands in one place.

With the folders example, the outer object records `folders` as its current key, and the array has begun two elements when the second `path` turns up. `pointer_to_innermost` walks every container except the last, takes the key from the object and the count minus one from the array, and returns `/folders/1`. The message becomes "duplicate key `path` in a JSON object at `/folders/1`". The subtraction is safe, because a container open inside an array has already been counted by that array.

A second input checks the scalar case: `[[1,{"a":1,"a":2}]]`. Today it gives "duplicate key `a` in a JSON object". The outer array has begun one element and the inner array two, the number 1 and the object, so the new message ends in "at `/0/1`". If scalars were not counted, it would wrongly say `/0/0`, and that makes this input worth pinning down in a test.

For `{"a":1,"a":2}` there is no enclosing container, so the pointer is empty and the handler adds nothing. I prefer that to printing an empty pair of backticks, and it keeps the message for the simplest case as it is now. For a nested duplicate the old text remains as the beginning of the new one. Code that compares the whole message for a nested duplicate would notice the longer text, so that still has to be checked among the callers.

Acceptance does not change. The insert into the innermost object's set still decides, so `{"a":{"a":1}}` passes because the two keys land in different sets. Every start event pushes one container and every end event pops one, so an array between two objects cannot mix up their keys. The reporting path passes no callback, so a repeated key there still keeps its last value. The extra cost is one copied key per member and one small entry per open array, and the nesting check before the parse bounds how many entries are open at once.

Tests should cover the unchanged message for the outermost object, the `/folders/1` and `/0/1` messages, and an object under a key that follows a finished sibling, such as `{"a":1,"b":{"c":1,"c":2}}`, which should give `/b`. A key with a slash in it, say `x/y`, should appear as `/x~1y`. One accepted text with equal keys in neighbouring list elements would guard against keys leaking from one object into the next.

@@ -24,6 +24,7 @@
 // Thrown from the parser callback to stop at the first repeated key; caught below.
 struct DuplicateKey {
   std::string key;
+  std::string object;  // JSON Pointer to the object that repeats it; empty for the outermost one
 };
 
 std::string position_text(std::string_view text, std::size_t offset) {
@@ -83,26 +84,64 @@
 
 std::string nesting_error(std::size_t limit) { return "nested deeper than " + std::to_string(limit) + " levels"; }
 
+// An array or object whose end the parser has not reached yet.
+struct OpenContainer {
+  bool is_object = false;
+  std::set<std::string> keys;  // of an object: the keys read so far
+  std::string key;             // of an object: the key read last, whose value is being read
+  std::size_t elements = 0;    // of an array: the elements begun so far
+};
+
+// JSON Pointer to the innermost open container, put together from its place in each container
+// around it: "/folders/1" for the second element of the array under "folders". The outermost
+// container has the empty pointer.
+std::string pointer_to_innermost(const std::vector<OpenContainer>& containers) {
+  json::json_pointer pointer;
+  for (std::size_t i = 0; i + 1 < containers.size(); ++i) {
+    const OpenContainer& container = containers[i];
+    if (container.is_object) {
+      pointer /= container.key;
+    } else {
+      // The element being read is counted already, so this is never below 0.
+      pointer /= container.elements - 1;
+    }
+  }
+  return pointer.to_string();
+}
+
 Result<Json> parse_one_value(std::string_view text, bool refuse_duplicates) {
   if (json_nesting_exceeds(text, kMaxJsonNesting)) return fail(nesting_error(kMaxJsonNesting));
-  // One set of keys for each object still open, innermost last. {"a":{"a":1}} is accepted because
-  // the two keys land in different sets, while {"a":1,"a":2} fails at the second insert.
-  std::vector<std::set<std::string>> open_objects;
+  // Innermost last. Each object has its own set of keys: {"a":{"a":1}} is accepted because the two
+  // keys land in different sets, while {"a":1,"a":2} fails at the second insert.
+  std::vector<OpenContainer> open_containers;
+  // Counts a value about to be read if it is an element of an array.
+  const auto begin_value = [&open_containers] {
+    if (!open_containers.empty() && !open_containers.back().is_object) ++open_containers.back().elements;
+  };
   json::parser_callback_t callback = [&](int, json::parse_event_t event, json& parsed) {
     switch (event) {
       case json::parse_event_t::object_start:
-        open_objects.emplace_back();
+      case json::parse_event_t::array_start:
+        // Counted first, while the container around the new one is still the innermost.
+        begin_value();
+        open_containers.emplace_back();
+        open_containers.back().is_object = event == json::parse_event_t::object_start;
         break;
       case json::parse_event_t::object_end:
-        if (!open_objects.empty()) open_objects.pop_back();
+      case json::parse_event_t::array_end:
+        if (!open_containers.empty()) open_containers.pop_back();
         break;
       case json::parse_event_t::key:
-        if (!open_objects.empty() && parsed.is_string()) {
-          const auto& key = parsed.get_ref<const std::string&>();
-          if (!open_objects.back().insert(key).second) throw DuplicateKey{key};
+        if (!open_containers.empty() && parsed.is_string()) {
+          OpenContainer& object = open_containers.back();
+          object.key = parsed.get_ref<const std::string&>();
+          if (!object.keys.insert(object.key).second) {
+            throw DuplicateKey{object.key, pointer_to_innermost(open_containers)};
+          }
         }
         break;
-      default:
+      case json::parse_event_t::value:
+        begin_value();
         break;
     }
     // Keeps the parsed element; false would make the parser discard it.
@@ -113,7 +152,8 @@
     // Without the callback a repeated key is no error, and its last value stays.
     return json::parse(text.begin(), text.end());
   } catch (const DuplicateKey& duplicate) {
-    return fail("duplicate key `" + duplicate.key + "` in a JSON object");
+    const std::string place = duplicate.object.empty() ? std::string() : " at `" + duplicate.object + "`";
+    return fail("duplicate key `" + duplicate.key + "` in a JSON object" + place);
   } catch (const json::parse_error& error) {
     if (is_trailing_data_error(error)) {
       // Finds the start of the surplus text: past the first value, then past the white space, so
@@ -228,6 +268,8 @@
   return std::string(text);
 }
 
+// A key repeated in a nested object is reported with the place of that object, for example
+// "duplicate key `path` in a JSON object at `/folders/1`".
 Result<Json> parse_json_strict(std::string_view text) { return parse_one_value(text, true); }
 
 Result<Json> parse_json_reporting(std::string_view text) { return parse_one_value(text, false); }
